SaveVisibility re-reads the catalog file and then writes the check states into it by position. If a category or profile has been inserted, removed or moved in the file since the tree was filled, states land on the wrong elements. Under "Recent" the wrong profile can then be dropped from the file.

Each state should go to the element with the same "id" as the one its tree item was loaded from, wherever that element now stands. Elements whose "id" the tree did not load should get no state from it. This should also hold for a second save from the same tree. Saving to an unchanged catalog should give the same result as today.

SaveVisibility collects one "isShow" value per tree item, in the order the items were loaded. It then passes an edit function to LiveCatalog::Update, which reads the catalog file again before the values go in. The comment there says so itself: the file is taken as it is now, not as it was when the tree was filled. Yet the two nested loops pair values with elements purely by counting, with j for groups and k for profiles. The pairing is right only if every loaded element that is still in the file stands at the same position as when it was loaded.

Nothing guarantees that. Update exists so that another running copy's save is kept, so the file may differ between filling the tree and saving. "Recent" is the most likely place for it, because its profiles probably come and go as the program is used. When the positions shift, the count still runs without complaint, the save reports success, and the values sit on the wrong elements.

Take a shown "Recent" loaded with profiles A, B and C, where the user unchecks A. The collected profile values are "0", "1", "1". Before the save, another copy puts a profile N in front, so the file holds N, A, B, C. Today N gets "0", A gets "1", B gets "1", and C is past the three loaded values and keeps what it has. PruneRecent, which drops the hidden profiles of a shown "Recent", then removes N, while A, the one the user hid, stays. With matching by "id", N is not among the loaded ids and gets nothing, A gets "0" and is pruned, and B and C each get their own "1".

The same shift can come from the tree's own save, with no second copy involved. After the first save of A, B, C with A unchecked, the file holds only B and C, but the tree still has three items. A second save from that tree gives B the "0" that belongs to A, and B is pruned as well. CustomizeFrame calls SaveVisibility and handles a failure with the reason; whether it ever saves twice from one tree still has to be checked. The method is public, though, and should not depend on being called once.

The key to match on is the "id" attribute. The catalog code already finds groups and profiles by it, whereas "alias" is only the label a tree item shows. I also consider refusing the save when the file has changed, but that would throw away the user's choices over a difference that usually does not touch them. It would also work against the purpose of Update.

The ids do not need new members. m_document is the document the items are built from, so walking its elements alongside m_categories gives the id for each category and, through the category's children, the ids for its profiles. This works only if m_document keeps the loaded content. At present a successful save replaces it with the document Update has filled, which is already pruned and so no longer lines up with the items. I therefore stop replacing it. The fresh document becomes a plain local, and the result of Update is returned directly.

Ids may repeat or be absent, so a simple lookup of the first equal id is not enough: two profiles with one id would both receive the first one's value. Each loaded entry is therefore taken at most once, and a fresh element gets the first entry with its id that is still free. In an unchanged file this reproduces the positional pairing exactly, including for repeated ids and for elements with no id, which all read as empty. If such elements are reordered among themselves they are still paired in order, because nothing in the attribute tells them apart.

A fresh element whose id is unknown or already used up is skipped, and the loop carries on to the next one. For a group, that also means none of its profiles are touched. The old loops could stop at the last loaded index, but now they have to run to the end, since a known element may stand behind a new one. The record of taken entries lives inside the edit function, so it starts empty for every save.

The rule for the values themselves stays: a category is "1" when it is checked or has any checked profile. PruneRecent still runs after the values are written, so it sees the corrected "isShow" values. The file's opening comment and the one in LoadCatalog both describe write-back by position, so they have to be reworded.

A test should fill the tree, rewrite the file with an extra profile in front of the loaded ones, save, and check that the new profile's "isShow" is untouched while the loaded ones carry their own states. A second case should save twice after unchecking one "Recent" profile and check that the remaining ones survive. A third should give two profiles the same id with different states and check that an unchanged file keeps them apart.

@@ -4,7 +4,7 @@
  * image index is its check state. ToggleItem is the path that clicks, Space and the public setters
  * all take: in multi mode it pushes the state down the subtree and then recomputes the ancestors
  * with UpdateParentState. SaveVisibility reads the states back and writes them, matched by
- * position, into a fresh copy of the catalog through LiveCatalog::Update. The public image
+ * "id", into a fresh copy of the catalog through LiveCatalog::Update. The public image
  * overrides do nothing, so only SetImageState changes images.
  */
 #include "CheckedTreeCtrl.h"
@@ -55,6 +55,27 @@
             return;
         }
     node->AddAttribute("isShow", value);
+}
+
+// The "id" of every element child of `parent`, in document order; empty for a missing one.
+std::vector<wxString> ChildIds(const wxXmlNode* parent)
+{
+    std::vector<wxString> ids;
+    for (const wxXmlNode* node = FirstElement(parent); node; node = NextElement(node))
+        ids.push_back(node->GetAttribute("id"));
+    return ids;
+}
+
+// The index of the first entry equal to `id` that is not taken yet, which is then marked taken;
+// ids.size() when there is none. Repeated ids are thus handed out in their order.
+size_t TakeId(const std::vector<wxString>& ids, std::vector<bool>& taken, const wxString& id)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (!taken[i] && ids[i] == id) {
+            taken[i] = true;
+            return i;
+        }
+    return ids.size();
 }
 
 }  // namespace
@@ -159,8 +180,8 @@
         const int groupState = IsShownNode(group) ? STATE_CHECKED : STATE_UNCHECKED;
         const wxTreeItemId category =
             AppendItem(root, group->GetAttribute("alias", wxEmptyString), groupState);
-        // m_categories[i] and m_profiles[i] stay aligned with the i-th element, which is the index
-        // SaveVisibility writes back by.
+        // m_categories[i] and m_profiles[i] stay aligned with the i-th element of m_document, where
+        // SaveVisibility looks up the ids it writes back by.
         m_categories.push_back(category);
         m_profiles.emplace_back();
         std::vector<int> states;
@@ -309,9 +330,15 @@
 
 bool CheckedTreeCtrl::SaveVisibility(wxString* reason)
 {
+    std::vector<wxString> categoryIds;
+    std::vector<std::vector<wxString>> profileIds;
     std::vector<wxString> categoryValues;
     std::vector<std::vector<wxString>> profileValues;
-    for (size_t i = 0; i < m_categories.size(); ++i) {
+    // m_document stays as it was loaded, even after a save, so that it keeps matching the items.
+    const wxXmlNode* loaded = FirstElement(m_document->GetRoot());
+    for (size_t i = 0; i < m_categories.size(); ++i, loaded = NextElement(loaded)) {
+        categoryIds.push_back(loaded->GetAttribute("id"));
+        profileIds.push_back(ChildIds(loaded));
         // A category counts as shown when it is checked or any of its profiles is, so a partial
         // category is written as "1".
         const bool shown =
@@ -324,31 +351,31 @@
 
     // The file as it is now, not as it was when the tree was filled; one
     // write for both changes: a failure leaves the old catalog whole.
-    auto document = std::make_unique<wxXmlDocument>();
-    const bool saved = LiveCatalog::Update(
-        *document,
+    wxXmlDocument document;
+    return LiveCatalog::Update(
+        document,
         [&](wxXmlDocument& fresh, wxString&) {
-            size_t j = 0;
-            // Elements are matched by position. Elements past the loaded categories are left
-            // untouched, and categories with no element are not written.
-            for (wxXmlNode* group = FirstElement(fresh.GetRoot());
-                 group && j < categoryValues.size(); group = NextElement(group), ++j) {
+            // Elements are matched by "id", as they may have moved since the tree was filled.
+            // Elements that were not loaded are left untouched, and items whose element is gone
+            // are not written.
+            std::vector<bool> categoryTaken(categoryIds.size());
+            for (wxXmlNode* group = FirstElement(fresh.GetRoot()); group; group = NextElement(group)) {
+                const size_t j = TakeId(categoryIds, categoryTaken, group->GetAttribute("id"));
+                if (j == categoryIds.size())
+                    continue;
                 SetShowValue(group, categoryValues[j]);
-                size_t k = 0;
-                for (wxXmlNode* profile = FirstElement(group); profile && k < profileValues[j].size();
-                     profile = NextElement(profile), ++k)
-                    SetShowValue(profile, profileValues[j][k]);
+                std::vector<bool> profileTaken(profileIds[j].size());
+                for (wxXmlNode* profile = FirstElement(group); profile; profile = NextElement(profile)) {
+                    const size_t k = TakeId(profileIds[j], profileTaken, profile->GetAttribute("id"));
+                    if (k < profileIds[j].size())
+                        SetShowValue(profile, profileValues[j][k]);
+                }
             }
             // Runs after the values are written, so Recent's new "isShow" decides the pruning.
             PruneRecent(fresh);
             return true;
         },
         1, reason);
-    // Only on success does the document filled by Update replace the tree's copy; on failure the
-    // old copy stays.
-    if (saved)
-        m_document = std::move(document);
-    return saved;
 }
 
 void CheckedTreeCtrl::PruneRecent(wxXmlDocument& document)
